When `scan` fails, its messages often leave the user guessing. A refused mode, source, resolution or `--option` value gives the same general line, without the device, the option or the values the device would take. Without `--device`, the "no option" message has blanks where the device name belongs and suggests a command that cannot work. `--list` prints nothing when there are no scanners, and when it fails it talks about acquiring images.

Make these messages name the device, the option or feeder page involved, and the accepted values where known. Standard output and exit statuses must stay as they are.

The setup part of `runScan` carries one `ScanStatus` named `s` through opening the device and applying colour, source, resolution and the backend options. That works well for control flow, because the first failure skips everything after it. The report at the end, however, has only `s` to go on. It prints `kScanErrorAcquiring` and `s.text()`, so a refused source and a refused resolution look alike unless the backend's own detail happens to tell them apart. The step that failed is known when it runs and is then forgotten.

The "no option" message has a more obvious defect. It streams `o.device` twice, and `o.device` is empty when the user gives no `--device`, which is a legitimate way to ask for the first device. For `scan --option foo=1 -o a.png` on a device without `foo`, the present text is `kalder-cli: : no option foo (scan --device  --options lists them)`. If the user types the suggested command, `--device` takes `--options` as its value, so the hint leads to another error.

The smallest remedy is to remember the step next to `s`. I keep two strings: `words`, which holds the option as the user would type it, and `option`, which holds the backend name behind it. Each step after the opening sets both just before its call, behind the same check of `s` as now. After a failure no later step runs, so both strings still describe the step that failed. While the device is being opened both are empty, which is right because no option is involved yet.

I consider reporting at each step and returning there instead. That would repeat the report for colour, source, resolution and the backend options, and it would give up the single carried status that the file's opening comment describes. Keeping the single report means that the order of the steps and the early exits stay as they are, and that only the text gains context. The opening comment gets a few words to say that the report now includes the device and the option.

The device also needs a name that is fit to print. I start with `o.device`, or with `first scanner` when it is empty, since a failed open gives no scanner to ask. After a successful open without `--device`, I take `scanner->deviceName()`, provided that it is not empty. It probably holds the resolved name, but I have not confirmed that `open` stores it. The fallback keeps the message readable either way.

For the suggested command I do not rely on `deviceName()` at all. When the user named a device, the hint repeats `--device` with that name, so the message keeps its present wording. When the user named none, the hint is simply `scan --options`, which opens the first device just as the failed command did. If the opened device is `test:0`, the earlier example becomes `kalder-cli: test:0: no option foo (scan --options lists them)`.

Naming the option is only half of what the user needs, because the next question is what the device would accept. `listOptions` already knows how to print that, as a `min..max` range with an optional step or as choices joined with `|`. I move this formatting into `writeValues` and call it from both places, so the hint and the `--options` listing cannot drift apart. The listing itself prints the same characters as before, including the empty field for an option with neither a range nor choices.

The hint should appear only when it helps. A device that is busy or has gone away has not refused the value, so I print accepted values only for `ScanError::Invalid` and `ScanError::Unsupported`. I also skip options that are not settable, because "accepts" would be misleading for them, and options with neither a range nor choices, because the line would end with nothing. An option the backend lacks comes back with `present` false and is skipped too. The lookup needs an open scanner, and a non-empty `option` guarantees one.

Take `scan --device test:0 --resolution 5000 -o a.png` on a device whose resolution range is 1 to 1200 with step 1, and suppose that the backend answers `Invalid`. Today the user sees `Error acquiring image(s).` followed by the status text. With the change the line starts `kalder-cli: test:0: --resolution 5000: Error acquiring image(s).` and continues with the same status text. A second line reads `kalder-cli: test:0: resolution accepts 1..1200 step 1`. The familiar sentence stays in one piece, so anyone searching standard error for it still finds it.

The resolution needs a little care, since the options keep it as a `double` and not as the typed text. The shortest form from `std::to_chars` would turn 100000 into `1e+05`, which is a poor echo of what the user typed. I therefore ask for the general format with six significant digits, which gives `300` for 300 and `100000` for 100000. A value with more digits is rounded in the message only, because `setResolution` still gets the full number. The mode is likewise shown in one spelling, so `grey` is reported as `gray`.

An error during the scan itself has no option to name, but a numbered run has a page. The callback increments `page` for each image it receives, and `scanPages` promises to hand over the good pages before it returns a failure. The page that failed is therefore `page + 1`. If a feeder jams after two pages, the message says `page 3`, which also tells the user where to resume. When pages are not numbered there is only OUT itself, so the page is left out.

`--list` has two gaps of its own. A failure prints the sentence about acquiring images, although nothing was being acquired, so I word it as `cannot list the scanners` and keep the status text. An empty list prints nothing at all, which looks like a command that did not run. I add a `no scanners found` notice on `err`, so `out` still carries one line per device and nothing else. An empty list still exits with 0, because the listing itself succeeded.

I leave the usage errors from `parseScanArgs` alone. They already name the option and the bad value, and the existing tests compare their text exactly. What changes for a caller is confined to standard error: the prefix on scan failures, the extra line with accepted values, the two `--list` texts and the repaired hint. A script that compares whole standard error lines would notice, while one that reads the saved paths or the exit status would not.

A test for this should run `runScan` against a simulated device, if the test environment offers one, and compare both streams. The useful cases are a refused resolution with its range line, an unknown `--option` name with and without `--device`, and an `--options` listing that matches its present output. An open failure without `--device` should mention `first scanner` and print no accepted values. An empty device list should leave `out` empty and return 0.

@@ -4,8 +4,8 @@
  * mode, source and resolution, optionally lists the device's options, applies the --option pairs,
  * and scans, saving each page through tools::writeScannedImage to a path from scanPagePath. One
  * shell::ScanStatus is carried through the setup steps, so the first failure skips the rest and is
- * reported once. scanVerb packs the usage text, an error-only parse and runScan into a static
- * Verb.
+ * reported once, with the device and the option it came from. scanVerb packs the usage text, an
+ * error-only parse and runScan into a static Verb.
  */
 #include "cli/cli_scan.h"
 
@@ -31,20 +31,56 @@
     return v;
 }
 
+// The word --mode takes for a colour mode, in its first spelling.
+const char* modeWord(shell::ScanColour colour) {
+    if (colour == shell::ScanColour::LineArt) return "lineart";
+    return colour == shell::ScanColour::Gray ? "gray" : "color";
+}
+
+// A number for a message, to six significant digits: 300 gives "300", 100000 gives "100000".
+std::string numberText(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return std::string(buf, r.ptr);
+}
+
+// The values an option accepts. A range prints as "min..max", with " step N" only for a positive
+// step; otherwise the choices are joined with "|".
+void writeValues(const shell::ScanOptionInfo& info, std::ostream& out) {
+    if (info.isRange) {
+        out << info.minimum << ".." << info.maximum;
+        if (info.step > 0) out << " step " << info.step;
+        return;
+    }
+    for (std::size_t i = 0; i < info.choices.size(); ++i)
+        out << (i ? "|" : "") << info.choices[i];
+}
+
+// "kalder-cli: DEVICE: WHAT: message"; `what` is the option or page that failed, or empty.
+void reportFailure(std::ostream& err, const std::string& device, const std::string& what,
+                   const shell::ScanStatus& s) {
+    err << "kalder-cli: " << device << ": ";
+    if (!what.empty()) err << what << ": ";
+    err << tools::kScanErrorAcquiring << " " << s.text() << "\n";
+}
+
+// After a refused value, a line with the values the device accepts, when it names any.
+void hintValues(std::ostream& err, const shell::Scanner& scanner, const std::string& device,
+                const std::string& option, const shell::ScanStatus& s) {
+    if (s.error != shell::ScanError::Invalid && s.error != shell::ScanError::Unsupported) return;
+    const shell::ScanOptionInfo info = scanner.optionInfo(option);
+    if (!info.present || !info.settable || (!info.isRange && info.choices.empty())) return;
+    err << "kalder-cli: " << device << ": " << option << " accepts ";
+    writeValues(info, err);
+    err << "\n";
+}
+
 // One line per option: name, current value, then the choices or the range.
 void listOptions(const shell::Scanner& scanner, std::ostream& out) {
     for (const std::string& name : scanner.optionNames()) {
         const shell::ScanOptionInfo info = scanner.optionInfo(name);
         out << name << "\t" << info.current << "\t";
-        // A range prints as "min..max", with " step N" only for a positive step; otherwise the
-        // choices are joined with "|".
-        if (info.isRange) {
-            out << info.minimum << ".." << info.maximum;
-            if (info.step > 0) out << " step " << info.step;
-        } else {
-            for (std::size_t i = 0; i < info.choices.size(); ++i)
-                out << (i ? "|" : "") << info.choices[i];
-        }
+        writeValues(info, out);
         out << (info.settable ? "" : "\t(read-only)") << "\n";
     }
 }
@@ -142,20 +178,41 @@
         std::vector<shell::ScannerDevice> devices;
         // Listing fails before anything is printed to out.
         if (const shell::ScanStatus s = shell::Scanner::listDevices(devices); !s) {
-            err << tools::kScanErrorAcquiring << " " << s.text() << "\n";
+            err << "kalder-cli: cannot list the scanners: " << s.text() << "\n";
             return 1;
         }
+        // An empty list is no failure; the notice goes to err so out carries only devices.
+        if (devices.empty()) err << "kalder-cli: no scanners found\n";
         for (const shell::ScannerDevice& d : devices) out << d.name << "\t" << d.label() << "\n";
         return 0;
     }
 
     std::unique_ptr<shell::Scanner> scanner;
+    // What the messages call the device: the name asked for, else that of the device opened.
+    std::string device = o.device.empty() ? "first scanner" : o.device;
+    // The step being tried, as typed on the command line, and the backend option behind it; both
+    // are empty while the device is opened.
+    std::string words;
+    std::string option;
     // Each later step runs only while s is good, so after a failed open the scanner is never
-    // dereferenced.
+    // dereferenced, and after any failure words and option still name the step that failed.
     shell::ScanStatus s = shell::Scanner::open(o.device, scanner);
-    if (s && o.colour) s = scanner->setColour(*o.colour);
-    if (s && !o.source.empty()) s = scanner->setSource(o.source);
-    if (s && o.resolution) s = scanner->setResolution(*o.resolution);
+    if (s && o.device.empty() && !scanner->deviceName().empty()) device = scanner->deviceName();
+    if (s && o.colour) {
+        words = std::string("--mode ") + modeWord(*o.colour);
+        option = "mode";
+        s = scanner->setColour(*o.colour);
+    }
+    if (s && !o.source.empty()) {
+        words = "--source " + o.source;
+        option = "source";
+        s = scanner->setSource(o.source);
+    }
+    if (s && o.resolution) {
+        words = "--resolution " + numberText(*o.resolution);
+        option = "resolution";
+        s = scanner->setResolution(*o.resolution);
+    }
     // The options are listed after mode, source and resolution were applied, so current values
     // reflect them; a failed setup step falls through to the error report below instead.
     if (s && o.listOptions) {
@@ -168,14 +225,19 @@
         // A name the device lacks is reported before any attempt to set it, with a hint to list
         // the options.
         if (!scanner->optionInfo(name).present) {
-            err << "kalder-cli: " << o.device << ": no option " << name << " (scan --device "
-                << o.device << " --options lists them)\n";
+            err << "kalder-cli: " << device << ": no option " << name << " (scan "
+                << (o.device.empty() ? "" : "--device " + o.device + " ")
+                << "--options lists them)\n";
             return 1;
         }
+        words = "--option " + name + "=" + value;
+        option = name;
         s = scanner->setOption(name, value);
     }
     if (!s) {
-        err << tools::kScanErrorAcquiring << " " << s.text() << "\n";
+        reportFailure(err, device, words, s);
+        // A named option means that the device was opened.
+        if (!option.empty()) hintValues(err, *scanner, device, option, s);
         return 1;
     }
     // Pages are numbered only for a feeder and a page count other than 1; a flatbed, or a feeder
@@ -197,9 +259,10 @@
         }
         return true;
     });
-    // A scan error is reported even when some pages were already saved.
+    // A scan error is reported even when some pages were already saved. In a numbered run it names
+    // the page that failed, the one after the last page handed over.
     if (!s) {
-        err << tools::kScanErrorAcquiring << " " << s.text() << "\n";
+        reportFailure(err, device, numbered ? "page " + std::to_string(page + 1) : "", s);
         return 1;
     }
     return saveFailed ? 1 : 0;
